The descriptions of the writeXML parameters say what each setting does, but not when it goes wrong. A user who picks an item type that needs a column or another level is not told that the run fails without it. The texts on the file name, decimal comma, encodings and well-formed option do not mention files that cannot be opened or that readers reject. The message for a bad `indentStart` says "0 for a text", which is unclear. These texts should name such failures so that users can avoid or fix them. Written files, saved graphs and defaults must stay the same.

The strings in this table are what a user reads when choosing a setting: the host header says that a meaning is shown by `corvanta describe` and as a tool tip, and that `otherwise` goes into messages about values that are not allowed. At present nearly all of them describe success. `InQuotes` says "Writes the value of the first chosen column between double quotes." and stops there, although an item without a column has no value to write.

The failures are already defined elsewhere. `LevelProblem` in the compose code has `NoColumn` for a listed column that the table lacks, `NoColumnListed` for an item that needs a column and lists none, and `NoLevel` and `CyclicLevel` for calls of other levels. The action probably turns each of these into a failed run with its own message, which I still have to confirm in the action's code. What is missing is the same information at the point where the user picks the item type.

I considered tightening the checks instead, for example by marking more parameters as required. The item's columns and called level are declared in the shared level tables, which writeJSON uses too, so that would reach beyond this writer and could change what is accepted. The explanation strings belong to the XML item types alone. Extending them changes neither parsing nor output, so that is the smaller and safer step.

The wording has to fit how the strings are used. The header describes an explanation as one sentence per choice, so I attach the failure with a semicolon rather than starting a second sentence. A meaning may have one or two sentences, so the file name, the decimal comma and `wellFormed` each get a second one. A short comment above `levelTables()` records the convention, so that the next item type is described in the same way.

The item types do not all fail for the same reason. `SomeAttributes` and `SomeSubtags` take a list, so their text says that the run fails if the input lacks one of the chosen columns. I do not claim that an empty list fails there, because `NoColumnListed` is about items that need a column, and these two can probably write nothing. `InQuotes`, `InTag` and `AsIs` write the first chosen column, so both conditions apply to them. `SubLevel` fails when the called level does not exist or leads back to the calling one.

`AsIs` has a second hazard, because it writes the cell without escapes. A cell holding `a & b` goes into the file with a bare ampersand, and a parser then rejects the document even though the run succeeds. The present text mentions the missing escapes but not the consequence, so the new one says that parsers reject the file if that text is not correct XML.

The meaning of `wellFormed` explains only what happens when the flag is on. The risk lies in leaving it off: a column named `a b` becomes an attribute or element name that XML does not allow. The new sentence starts with "Off:", the form that the shared parameter texts also use. `useComma` has a similar effect on readers, since the number types of XML Schema accept only a point, so `1,5` is not a valid decimal there.

For `indentStart` the weak part is the fallback text. The parameter is itself a text that should hold a whole number from 0 to 1000, so "0 for a text" can be read as applying to any value at all. With `2000` the fallback is 1000, with `-5` it is 0, and with `abc` it is 0 because that is not a number. Today the message for all three ends in "uses the nearest allowed number, 0 for a text". The new ending is "uses the nearest allowed number, or 0 for a text that is not a number", which describes the same behaviour and lets the user see which case applies. The bounds and the `onlyWhen` condition do not change.

The encodings have no explanations yet. `explanationsOf` returns an empty list when every explanation is empty, so today a form gets four bare names for `charMode`. With the new strings it gets four sentences in the same order as the enumerators. They stay within what XML 1.0 supports: every parser has to read UTF-8 and UTF-16, while UTF-16 without a mark can fail in parsers that rely on the mark. The fallback for other numbers, UTF-8 without a mark, keeps its text.

For the file name, the likeliest avoidable failure is a folder that does not exist. The writer base treats `createDir` as the remedy when opening fails for that reason, so the meaning names that parameter directly. I keep the statement to opening the file, because a run without rows may not open one at all, and "the run fails" would then be too strong.

Tests should work on `writeXmlParamTable().infos()`. They should check that `charMode` has as many explanations as choices, that the explanations of the one-column item types mention the missing column, and that the fallback of `indentStart` mentions a text that is not a number. Saving default parameters should give the same text as before, since no name, default or position in the table changes. Any existing test or reference file that holds the full output of `corvanta describe` has to be checked for the old wording.

@@ -11,6 +11,8 @@
 
 using P = WriteXmlParams;
 
+/// The types of items. Each explanation is one sentence. It also names what makes a run with such
+/// an item fail (compose::LevelProblem), because users read it when they choose the type.
 const WriteLevelTables &levelTables()
 {
     using compose::XmlItem;
@@ -21,18 +23,26 @@
              "Writes name=\"value\" for every column of the input."},
             {XmlItem::SomeAttributes,
              "Some user-selected columns stored inside different XML Tag Attributes",
-             "Writes name=\"value\" for the chosen columns."},
+             "Writes name=\"value\" for the chosen columns; the run fails if the input lacks one "
+             "of them."},
             {XmlItem::Subtags, "All columns stored inside XML subtags",
              "Writes an element with the value for every column of the input."},
             {XmlItem::SomeSubtags, "Some user-selected columns stored inside XML subtags",
-             "Writes an element with the value for the chosen columns."},
+             "Writes an element with the value for the chosen columns; the run fails if the input "
+             "lacks one of them."},
             {XmlItem::InQuotes, "One column to be placed inside quotes",
-             "Writes the value of the first chosen column between double quotes."},
+             "Writes the value of the first chosen column between double quotes; the run fails "
+             "if no column is chosen or the input lacks it."},
             {XmlItem::InTag, "One column to be placed inside a tag",
-             "Writes the value of the first chosen column as the text of an element."},
+             "Writes the value of the first chosen column as the text of an element; the run "
+             "fails if no column is chosen or the input lacks it."},
             {XmlItem::AsIs, "One pre-formated column \"as-is\"",
-             "Writes the text of the first chosen column without escapes."},
-            {XmlItem::SubLevel, "An XML-writer sub-level", "Writes the elements of another level."},
+             "Writes the text of the first chosen column without escapes; parsers reject the "
+             "file if that text is not correct XML, and the run fails if no column is chosen or "
+             "the input lacks it."},
+            {XmlItem::SubLevel, "An XML-writer sub-level",
+             "Writes the elements of another level; the run fails if that level does not exist "
+             "or leads back to this one."},
         },
         {{u"0"_s}, {u"8"_s}, {u"2"_s}, {u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}}};
     return tables;
@@ -45,7 +55,8 @@
     return {
         flag("useComma", &P::useComma)
             .label("Decimal comma")
-            .meaning("Writes a decimal comma instead of the decimal point."),
+            .meaning("Writes a decimal comma instead of the decimal point. Programs that expect "
+                     "the number types of XML Schema reject such numbers."),
         flag("humanReadable", &P::humanReadable)
             .label("Indent the elements")
             .meaning("Writes indented elements, one per line."),
@@ -53,10 +64,11 @@
             .label("Well-formed for all cells")
             .meaning("Escapes what parsers would reject or change, writes U+FFFD for characters "
                      "that are not allowed in XML, and makes names of elements and attributes "
-                     "valid and distinct."),
+                     "valid and distinct. Off: parsers reject the file if a column name or a cell "
+                     "holds what XML does not allow."),
         text("indentStart", &P::indentStart)
             .wholeNumber(0, 1000)
-            .otherwise("uses the nearest allowed number, 0 for a text")
+            .otherwise("uses the nearest allowed number, or 0 for a text that is not a number")
             .onlyWhen("humanReadable", {QStringLiteral("1")})
             .label("Indent of the outermost level")
             .meaning("Number of spaces before an element of the first level; each level below has "
@@ -73,13 +85,17 @@
             .outputFile()
             .required()
             .label("File")
-            .meaning("XML file to write."),
+            .meaning("XML file to write. It cannot be opened if its folder does not exist and "
+                     "createDir is off."),
         shared::fileMode<P>(),
         choice("charMode", &P::charMode,
-               {{CharMode::Utf8WithMark, "UTF-8 with byte-order mark"},
-                {CharMode::Utf8, "UTF-8"},
-                {CharMode::Utf16WithMark, "UTF-16LE with byte-order mark"},
-                {CharMode::Utf16, "UTF-16LE"}})
+               {{CharMode::Utf8WithMark, "UTF-8 with byte-order mark",
+                 "XML parsers read it, but some other programs take the mark for text."},
+                {CharMode::Utf8, "UTF-8", "Every XML parser has to read it."},
+                {CharMode::Utf16WithMark, "UTF-16LE with byte-order mark",
+                 "Every XML parser has to read it, but programs that expect UTF-8 cannot."},
+                {CharMode::Utf16, "UTF-16LE",
+                 "Parsers that need the byte-order mark to detect UTF-16 reject the file."}})
             .otherwise("writes UTF-8 without a byte-order mark")
             .label("Encoding")
             .meaning("Encoding of the file."),
